The gateway candidate tests check the texts of whole lists, but no test calls GatewayCandidateItem, the public function that builds one item from an adapter or from an IPv6 router. Its text could drift from the lists unnoticed. Please pin the single item's exact text for both kinds of source, including a description that holds "]", and an adapter whose other fields are filled. Also check that the lists agree with the single items, that routers without any adapter still give their items, and that the chosen adapter's item matches its list entry.

The header offers two levels of the same job. GatewayCandidateItem builds one "[description]gateway" text, with one overload for AdapterInfo and one for Ipv6Gateway, and GatewayCandidateItems builds the whole list. The opening comment of the tests names GatewayCandidateItems, HasGateway and FirstAdapterWithGateway, but it does not mention GatewayCandidateItem, and no test calls it. The list tests compare against literal texts, so they fix the item format only as it comes out of the list functions.

That leaves a real hole. The list functions probably call the single-item functions, in which case the format is covered by accident. Nothing in the tests requires that, though. If someone later builds the list texts in a different way, GatewayCandidateItem could start to escape brackets or drop a zone suffix while every list expectation still passes. Any code that builds one item and looks for it in the list would then find no match.

I want two kinds of check. The first is literal: the single functions get their own expected strings, so a wrong format fails with a readable message. The second is relational: a small helper, ItemsOneByOne, builds the list from single items, first the adapters and then the routers, and the list tests compare it with GatewayCandidateItems. The relational check alone would be weak, because both sides could change together. Since the lists are already compared with literal texts, the two checks support each other.

I could instead repeat the whole set of list cases as single-item calls. That would duplicate the long description and address texts and would still not state that both levels must agree. With the helper, the adapters and routers that the list tests already use are reused as they stand, and each of the two list tests needs only one more comparison. The router parameter defaults to an empty vector, so the adapter-only test can pass its adapters alone.

The values are easy to follow. For an adapter with description "a]b" and gateway "10.0.0.1", GatewayCandidateItem should give "[a]b]10.0.0.1", because the header promises plain joining without escaping. Today that text is expected only as an element of the list result, whereas the new test asks for it directly. For a router with description "Wi-Fi" and gateway "fe80::1%12", the single item should be "[Wi-Fi]fe80::1%12", with the zone kept. At present no expectation covers the Ipv6Gateway overload by itself.

AdapterInfo carries many more texts than these two, among them name, friendlyName and ip. The test helper Adapter fills only the description and the gateway, so a mix-up between description and friendlyName would show as an empty text, but an extra field appended to the item would go unnoticed while that field is empty. I therefore fill those three fields on one adapter and still expect "[eth0]10.0.0.1". The empty cases matter too: an adapter and a router that both have description "x" and an empty gateway should both give "[x]", since the header says the router item is built as the IPv4 item is.

The router list has one more case worth fixing. The present test checks an empty router list beside two adapters, but not the opposite. The header describes the result as the IPv4 items followed by one per router, so with no adapters the router items should be the entire list. I take the expected value from the last two entries of the existing expected vector, which keeps it literal without writing the long address again.

For FirstAdapterWithGateway, the present checks look at the description and gateway of the chosen record, "eth0" and "10.0.0.1". A likely use of that result is to preselect an entry among the candidates, although I have not confirmed how callers do it. Such a use works only if the chosen adapter's item equals its entry in the list. The two adapters ahead of it have no gateway but still have items, so the entry is the third one. I read it with at(2), so a list that is too short throws and fails the test instead of reading past the end.

Nothing in the program has to change, and the existing expectations stay as they are. Every new expectation follows from the item format and the order that the header documents, so the tests should pass against the current code. Besides the checks, only the opening comment needs an update, so that it names GatewayCandidateItem alongside the other functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the gateway choices from scanned adapters. GatewayCandidateItems turns each
  * adapter into a "[description]gateway" item in the order given, then adds one item per IPv6
- * router. HasGateway and FirstAdapterWithGateway decide which adapter really has a gateway to use.
+ * router. GatewayCandidateItem builds one such item alone, from an adapter or from an IPv6 router.
+ * HasGateway and FirstAdapterWithGateway decide which adapter really has a gateway to use.
  * Adapters are made by test::Adapter from a description and a gateway text.
  */
 #include "net/gateway_candidates.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using test::Adapter;
+
+// The list that single items add up to: one per adapter, then one per router, in the order given.
+std::vector<std::string> ItemsOneByOne(const std::vector<AdapterInfo>& adapters,
+                                       const std::vector<Ipv6Gateway>& routers = {}) {
+  std::vector<std::string> items;
+  for (const AdapterInfo& adapter : adapters) items.push_back(GatewayCandidateItem(adapter));
+  for (const Ipv6Gateway& router : routers) items.push_back(GatewayCandidateItem(router));
+  return items;
+}
+
+TEST(GatewayCandidates, SingleItemFromAnAdapter) {
+  EXPECT_EQ(GatewayCandidateItem(Adapter("Wi-Fi", "0.0.0.0")), "[Wi-Fi]0.0.0.0");
+  EXPECT_EQ(GatewayCandidateItem(Adapter("a]b", "10.0.0.1")), "[a]b]10.0.0.1");
+  EXPECT_EQ(GatewayCandidateItem(Adapter("x", "")), "[x]");
+  // The adapter's other texts stay out of the item.
+  AdapterInfo full = Adapter("eth0", "10.0.0.1");
+  full.name = "adapter-name";
+  full.friendlyName = "Office";
+  full.ip = "10.0.0.7";
+  EXPECT_EQ(GatewayCandidateItem(full), "[eth0]10.0.0.1");
+}
+
+TEST(GatewayCandidates, SingleItemFromAnIpv6Router) {
+  EXPECT_EQ(GatewayCandidateItem(Ipv6Gateway{"Wi-Fi", "fe80::1%12"}), "[Wi-Fi]fe80::1%12");
+  // Built as the adapter's item is: no escaping, and an empty gateway leaves the brackets alone.
+  EXPECT_EQ(GatewayCandidateItem(Ipv6Gateway{"a]b", "fe80::1"}), "[a]b]fe80::1");
+  EXPECT_EQ(GatewayCandidateItem(Ipv6Gateway{"x", ""}), "[x]");
+}
 
 // Every adapter gives an item whether or not it has a gateway, so there are as many items as
 // adapters. The description goes between the brackets as it stands, so an empty one gives "[]".
@@ -31,6 +60,7 @@
       "[]",
   };
   EXPECT_EQ(GatewayCandidateItems(adapters), expected);
+  EXPECT_EQ(ItemsOneByOne(adapters), expected);
   // An empty adapter list gives an empty list, not a placeholder item.
   EXPECT_TRUE(GatewayCandidateItems({}).empty());
 }
@@ -45,6 +75,10 @@
       "[Realtek PCIe GbE]192.168.1.1", "[Wi-Fi]0.0.0.0", "[Realtek PCIe GbE]fe80::1%12",
       "[Wi-Fi]fd77:1234:5678:9abc:def0:1122:3344:5566"};
   EXPECT_EQ(GatewayCandidateItems({a, b}, routers), expected);
+  EXPECT_EQ(ItemsOneByOne({a, b}, routers), expected);
+  // Without any adapter the routers' items are the whole list.
+  const std::vector<std::string> routerItems(expected.begin() + 2, expected.end());
+  EXPECT_EQ(GatewayCandidateItems({}, routers), routerItems);
   // An empty router list adds nothing: the result equals the call made without routers.
   EXPECT_EQ(GatewayCandidateItems({a, b}, {}), GatewayCandidateItems({a, b}));
 }
@@ -66,6 +100,8 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->description, "eth0");
   EXPECT_EQ(chosen->gateway, "10.0.0.1");
+  // The two adapters before it have items too, so the chosen adapter's item is the list's third.
+  EXPECT_EQ(GatewayCandidateItem(*chosen), GatewayCandidateItems(adapters).at(2));
   // When no adapter passes, the result is empty rather than a default adapter.
   EXPECT_FALSE(FirstAdapterWithGateway({adapters[0], adapters[1]}));
   EXPECT_FALSE(FirstAdapterWithGateway({}));
